Each audit key that the read tests describe comes from lock 1 of family 0x21. Keys with an audit from the other lock family, 0x01, are never read, although the family and the lock number are part of what a key carries. A fault that affects only those keys would go unnoticed. Please cover reading an audit key of family 0x01 for locks 1 and 2. The saved file should be a valid key file with exactly the key's image and a download label. Tests that name no lock should keep the key they have today.

auditKeyDescription() is where a test gets the installation entry for a key that holds an audit. It takes two counts, events and keypadEvents, and fixes the rest: "lockFamily" is the literal "0x21" and "lock" is 1. A test that wants an audit from another lock therefore cannot ask for one through this function. The comment above it even warns that changing the family or the lock there means changing the expected images in the tests as well.

That matters because the family and the lock number are data in the key's header. The audit library has fixed positions for both, kDallasFamilyPosition and kDallasLockNumberPosition, and it knows two families, 0x01 and 0x21. With one family and one lock in every audit description, a read that handles an audit of family 0x01 wrongly still passes. So does a read that goes wrong only for an audit from lock 2.

I give auditKeyDescription() two more parameters, lockFamily and lockNumber, with the defaults 0x21 and 1. Calls that pass only the two counts compile as before and describe the same key, so their expected images stay right. The alternative is to write the whole QJsonObject out in the new test. That would repeat the content, serial and count entries, and the serial in particular has to agree with the one given to auditKey(), so I prefer to keep it in one place.

The family has to be text in the description, because JSON has no hexadecimal numbers. I take it as an int and format it, so that a test can write the same number for the description and for auditKey(). The format is base 16, two digits wide and padded with zeros, behind a "0x" prefix. The padding keeps the form that the fixed text has, with two digits for a small family code too.

Two calls show the effect. Today auditKeyDescription(40, 8) gives "lockFamily" "0x21" and "lock" 1, and no argument can change either. With the new parameters the same call still gives "0x21" and 1, because 0x21 is formatted as "21" behind the prefix. The call auditKeyDescription(40, 8, 0x01, 2) gives "0x01" and 2, which is the key that auditKey(0x01, 2, 40, 8, kSerial) builds in the test process.

The new test has one row for lock 1 and one for lock 2, both of family 0x01. It expects exit code 0, the 100% text and "Done" on standard error, and no "error" there. Then it reads the saved file back and requires it to be valid and of the key kind. The central check compares the whole image with the one from auditKey(). If the simulator or the command mixed up the lock numbers, the image would probably differ in the header, and the comparison would fail. The label must start with "Download time and date: ", since the key holds an audit. Each row writes to a file of its own name, so the second row cannot pass on the file that the first one left behind.

I considered turning the existing test for family 0x21 into a data-driven one instead. It ends by counting the lines that the events command prints, and it expects exactly one line per event plus the header. Decoding ends with a step that can drop and rewrite events, and whether it keeps every generated event of family 0x01 still has to be checked. I do not want to assert an exact count on a guess, and I do not want to weaken the existing check either. A separate test leaves that count as it is and asserts only what the saved file must hold.

The cost is two more full key reads in this test program, plus a few checks that resemble those of the existing test. I keep the counts small, at 40 lock events and 8 keypad events, because the aim is the family and the lock number and not the volume. The comment on auditKeyDescription() also has to change: it should name the defaults and say that the expected image must be built with the same family and lock.

@@ -41,12 +41,14 @@
     return description;
 }
 
-// Describes the key that auditKey(0x21, 1, events, keypadEvents, kSerial) builds in this process.
-// Change family, lock or serial here and the expected images in the tests have to change with
-// them. The family is text because JSON has no hexadecimal numbers.
-QJsonObject auditKeyDescription(int events, int keypadEvents)
-{
-    return QJsonObject{{"content", "audit"}, {"lockFamily", "0x21"}, {"lock", 1}, {"events", events},
+// Describes the key that auditKey(lockFamily, lockNumber, events, keypadEvents, kSerial) builds in
+// this process. A test that names no lock gets lock 1 of family 0x21; its expected image has to be
+// built with the same family, lock and serial. The family is text because JSON has no hexadecimal
+// numbers.
+QJsonObject auditKeyDescription(int events, int keypadEvents, int lockFamily = 0x21, int lockNumber = 1)
+{
+    const QString family = QStringLiteral("0x%1").arg(lockFamily, 2, 16, QLatin1Char('0'));
+    return QJsonObject{{"content", "audit"}, {"lockFamily", family}, {"lock", lockNumber}, {"events", events},
                        {"keypadEvents", keypadEvents}, {"serial", kSerial}};
 }
 
@@ -119,6 +121,8 @@
 private slots:
     void initTestCase();
     void readWritesTheKeyAsADallasFile();
+    void readWritesTheKeyOfTheOtherLockFamily_data();
+    void readWritesTheKeyOfTheOtherLockFamily();
     void readOfAnEmptyKeyIsSavedWithItsMessage();
     void readOfAnUnwrittenKeyWritesNothing();
     void blockFailingItsCheckIsReportedAndKept();
@@ -186,6 +190,35 @@
     QCOMPARE(events.exitCode, 0);
     // Every row ends in CR LF, the header included: 1 + 120 + 15 = 136 line ends.
     QCOMPARE(events.out.count("\r\n"), 1 + kLockEvents + kKeypadEvents);
+}
+
+void TestCliDallas::readWritesTheKeyOfTheOtherLockFamily_data()
+{
+    QTest::addColumn<int>("lockNumber");
+    QTest::newRow("family 0x01, lock 1") << 1;
+    QTest::newRow("family 0x01, lock 2") << 2;
+}
+
+void TestCliDallas::readWritesTheKeyOfTheOtherLockFamily()
+{
+    QFETCH(int, lockNumber);
+    constexpr int kLockEvents = 40;
+    constexpr int kKeypadEvents = 8;
+    useInstallation(installation(auditKeyDescription(kLockEvents, kKeypadEvents, 0x01, lockNumber)));
+    // A name for each row, so that no row can pass on the file of the one before it.
+    const QString out = m_cli.filePath(QStringLiteral("family01-%1.aud").arg(lockNumber));
+    const CliRun result = run({"dallas-read", out});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains("Reading Dallas key... 100%"), qPrintable(result.err));
+    QVERIFY2(result.err.contains("Done"), qPrintable(result.err));
+    QVERIFY2(!result.err.contains("error"), qPrintable(result.err));
+
+    auto document = std::make_unique<AuditDocument>();
+    const AuditFile::ReadResult file = AuditFile::readFile(out, *document);
+    QVERIFY(file.valid && file.isDallas());
+    // The family and the lock number are part of the image, so a mix-up of either shows here.
+    QCOMPARE(imageOf(*document), auditKey(0x01, quint8(lockNumber), kLockEvents, kKeypadEvents, kSerial).memory);
+    QVERIFY2(file.label.startsWith("Download time and date: "), qPrintable(file.label));
 }
 
 void TestCliDallas::readOfAnEmptyKeyIsSavedWithItsMessage()
